In the Mac Math window the cover and texture of a partial area can be typed freely, and a value that is not in the list is accepted and silently lowers the group's C. Such a group should be refused with an error message and the focus on the offending list.

`grupoCompleto` asks for two things today, a text in `txtac` and a text in `txts`. It never looks at `cboCobertura` or `cboTextura`. Both are drop-down lists that can also be typed into, so their text may be anything. `coeficienteMacMath` adds nothing for a cover or texture that its tables do not hold, so a mistyped entry raises no failure. The group simply gets a C without that part, and the weighted C and the peak flow probably come out too low with no sign of why.

The window is the right place to stop this, because the coefficient function documents its leniency and other code may rely on it. I compare the text with the list's own `items()`, which are filled from `coberturasMacMath()` and `texturasMacMath()`, so no second copy of the valid values is needed. `exigir` cannot do this job: it takes a `TextBox` and asks only whether there is a text. I therefore show the message with `mensaje` and call `setFocus` on the list. I leave the typed text in place, since a slip is often one character away from a valid item.

With area "2", slope "5", texture "Arenosa" and cover "0 - 2", which is "0 - 20" after one backspace, the present checks both pass and `grupoCompleto` returns true. With the new check it shows the cover message, puts the focus on `cboCobertura` and returns false. With cover "0 - 20" it returns true as before. An empty list text is refused too, because the comparison is with the items.

I put the list checks behind those of area and slope, so an empty box still gives the message it gives now, even if a list is wrong as well. A test should pin down that order, a refusal for each list with its focus, and the acceptance of every item offered. It still has to be checked what the lists hold after a group is added: if they are emptied there, the user has to choose again for the next group.

@@ -9,9 +9,17 @@
 #include "peakflow/macMath.h"
 #include "shell/text/Text.h"
 
+#include <algorithm>
+
 namespace caudalera {
 
 namespace {
+
+/// Whether the text of a list, which can also be typed into, is one of its items.
+bool esDeLaLista(const List& lista) {
+    const auto& items = lista.items();
+    return std::find(items.begin(), items.end(), lista.text()) != items.end();
+}
 
 RainfallFlowTexts textos() {
     // Cover and texture lists come from the macMath tables, so the initial texts "0 - 20" and
@@ -69,9 +77,19 @@
 }
 
 bool frmQmaxMacMath::grupoCompleto() {
-    // With &&, the slope is not checked once the area fails.
+    // A cover or texture outside the tables would add nothing to C without any notice.
+    const auto exigirItem = [this](List& lista, const char* siAjeno) {
+        if (esDeLaLista(lista))
+            return true;
+        mensaje(siAjeno, "Error");
+        setFocus(lista);
+        return false;
+    };
+    // With &&, nothing more is checked once one of them fails.
     return exigir(txtac, {"Ingresar el dato del área en forma adecuada", "Error"}) &&
-           exigir(txts, {"Ingresar el dato de la pendiente en forma adecuada", "Error"});
+           exigir(txts, {"Ingresar el dato de la pendiente en forma adecuada", "Error"}) &&
+           exigirItem(cboCobertura, "Seleccionar una cobertura de la lista") &&
+           exigirItem(cboTextura, "Seleccionar una textura de la lista");
 }
 
 RainfallFlowWindow::Grupo frmQmaxMacMath::describirGrupo() const {
